Pressing Button18 on the object-file panel can half-succeed. With a blank or unusable pattern file name, the object files are already loaded and the panel is already closed when the message appears. With a missing object file, the press complains and then still writes the pattern file from whatever the grid held before. A press refused for a missing object file, an unprepared grid or an unusable pattern name should load nothing, write nothing and leave the panel open. The panel should close only once the requested loading and writing are done. Keep the message texts and their order.

Button18Click does two jobs in one press: it takes object files into PatternGrid, and it optionally writes the pattern to a file when CheckBox1 is on. The checks for these jobs are spread along the handler. The missing-file checks stand at the top, the grid check stands inside the loading block, and the check of the name in Edit9 stands after the loading block. The handler therefore learns that it cannot finish only after it has already changed things.

The late name check is the first problem. When the name is refused, the object files have been read, PanelFileShape has been hidden and the layers have been overwritten. The user is asked to type another name while the panel is gone. Edit9 probably sits on that panel, so correcting the name means opening it again and repeating the press.

The second problem is the use of `chosen`. A missing object file sets it to false, but that only skips the loading block. The CheckBox1 block after it does not look at `chosen` at all. An error about a missing file is therefore followed by a pattern file that contains the previous cells. That file looks like the result of the press, although none of the requested objects went into it.

Take the mode "12shape" with "a.pa1" and "b.pa2" chosen, a prepared grid, CheckBox1 on and two blanks in Edit9. Today both files are read, the panel is hidden, ShapeFile1 becomes "a.pa1" and the objects of the second file go into layer 1. Only then does TrimBlanks give an empty text, and the name message appears. With the checks in front, the same press shows the same message and returns with the panel open and both layers as they were.

Now take "12shape" with nothing chosen for pattern 1, "b.pa2" for pattern 2, CheckBox1 on and "plot" in Edit9. Today the message "No file for pattern 1 selected" appears, the loading is skipped, and "plot.dat" is still written from the old grid. Afterwards the message is the same, but the handler returns before any writing, so no "plot.dat" comes from that press.

The remedy is to finish all checks that need no file before the first change. I move them into small helpers in the anonymous namespace and combine them in ShapeFilesAccepted, which Button18Click calls once. The smaller alternative is to add `chosen` to the condition of the CheckBox1 block. That cures the second problem, but it leaves the name check behind the loading. Restoring the old grid and file names after a refusal would also work, but it needs copies of both layers to undo something that need not happen.

The messages should keep their present behaviour. Today one press reports a missing file for pattern 1, then one for pattern 2, and then a bad name, so the user sees every fault at once. ShapeFilesAccepted therefore evaluates both lists into separate variables before it combines them. A plain `&&` between the two calls would stop at the first missing file and hide the second message. The name is still checked when a file is missing.

The grid check keeps its special position. At present it runs only when all needed files are chosen, and its failure returns at once without looking at the name. I keep both properties, so an unprepared grid still gives exactly one message. The condition is the old one turned round: the grid is accepted when CoversCells holds for two layers and both GridNX and GridNY are at least 1. An empty PatternGrid, or a GridNX of 0, is refused as before.

An empty ShapeMode needs care, because it means that no object file is needed. In that case needs1 and needs2 are both false, so neither list is asked and the grid check is skipped. With CheckBox1 on and a usable name, the current pattern is still written. The panel also stays open after such a press, as it does today, because hiding it remains tied to needs1 or needs2. I see no reason to change that here.

The moment when the panel closes also has to move. It is hidden now right after the object files are read, before the pattern file is written. WriteShapePatternFile probably raises FileError when the disk refuses the file, since TextWriter does so, and the user would then lose the panel on a failed save. Hiding it as the last step means that an exception leaves the panel open. The objects are loaded by then, but a second press is harmless, because LoadObjectCells clears its layer before it fills it.

Errors inside the object files stay where they are. ReadObjectFile refuses malformed content by raising, and the handler reads both files whole before it takes either. That order is already right, and I do not move the reading into the checks. One sequence does change: a bad pattern name is now reported before a malformed object file is opened, whereas today the reading error comes first and the name is never reached. I think that is the better order, because the name can be judged without opening any file.

One more difference is noticeable to a user. Somebody who has "1shape" set and no object file chosen can save the current pattern today by accepting the error message. After the change that press saves nothing. This follows directly from treating a refusal as a refusal, and saving without object files remains possible when both shape boxes are unchecked. The strings themselves do not change; the two missing-file texts are now built from the pattern number with std::to_string, which is why I include the string header.

Comments have to follow the code. The one in LoadObjectCells says that Button18Click checks the grid, and it should name the helper that now does so. The explanation of why the name is tested before ".dat" is added moves with the name check. The comment above the handler should state the new rule, namely that a refused press changes nothing but MessageResult, because later changes to this handler must respect it.

The tests should cover the refusals separately. For a blank name with valid object files, I would compare both layers, ShapeFile1 and ShapeFile2 before and after, and check that the panel is still visible. For a missing file with CheckBox1 on, I would check that no pattern file appears. A press with two missing files and a blank name should log three messages in the present order. Finally, a complete press should load the objects, write a file that contains them and close the panel, and an empty mode should still write the pattern.

@@ -2,6 +2,7 @@
 // shape:" boxes, the patch rule, the shape approximation, the edge
 // correction of objects and the object-file panel.
 #include <algorithm>
+#include <string>
 
 #include "data/objects.h"
 #include "model/app.h"
@@ -55,14 +56,57 @@
 
 // The cells of an object file into one pattern layer (cleared first).
 void LoadObjectCells(TForm1& f, const std::vector<Individuum>& objects, int layer) {
-    // Index 0 is cleared too, so the layer needs GridNX + 1 by GridNY + 1 cells; Button18Click
-    // checks the grid before it calls this. Cells are set to 1 rather than counted up, so a cell
+    // Index 0 is cleared too, so the layer needs GridNX + 1 by GridNY + 1 cells; GridTakesObjects
+    // has to accept the grid before this runs. Cells are set to 1 rather than counted up, so a cell
     // shared by two objects still holds 1.
     State& st = f.st;
     for (int x = 0; x <= st.GridNX; ++x)
         for (int y = 0; y <= st.GridNY; ++y) st.PatternGrid[layer][x][y] = 0;
     for (const Individuum& o : objects)
         for (int i = 0; i < o.NCells; ++i) st.PatternGrid[layer][o.CellX[i]][o.CellY[i]] = 1;
+}
+
+// Shows why a press of Button18 is refused. Returns false, so that a check can end with it.
+bool Refuse(TForm1& f, const std::string& text) {
+    f.st.MessageResult = f.MessageBox(text, kErrorCaption, MB_OK);
+    return false;
+}
+
+// True when an object file is chosen in the list of the pattern (1 or 2).
+bool ObjectFileChosen(TForm1& f, const FileListBox& list, int pattern) {
+    if (!list.FileName().empty()) return true;
+    return Refuse(f, "No file for pattern " + std::to_string(pattern) + " selected");
+}
+
+// Objects are written into layers 0 and 1 of an existing grid, so both layers must already have
+// the current size.
+bool GridTakesObjects(TForm1& f) {
+    const State& st = f.st;
+    if (CoversCells(st.PatternGrid, 2, st.GridNX, st.GridNY) && st.GridNX >= 1 && st.GridNY >= 1)
+        return true;
+    return Refuse(f, "Choose the data file of the objects before their object files.");
+}
+
+// The name is tested before ".dat" is added, because a blank entry would otherwise become a file
+// called just ".dat".
+bool PatternNameUsable(TForm1& f) {
+    const std::string name = f.Edit9.Text();
+    if (!TrimBlanks(name).empty() && IsPlainFileName(name)) return true;
+    return Refuse(f, "Type a file name without folders for the pattern.");
+}
+
+// Every check of the object-file panel that needs no file to be opened. Apart from MessageResult
+// nothing is changed here, so the caller can simply return when the answer is false.
+bool ShapeFilesAccepted(TForm1& f, bool needs1, bool needs2) {
+    // Both lists are asked before the answers are combined, so that one press names both missing
+    // files.
+    const bool chosen1 = !needs1 || ObjectFileChosen(f, f.FileListBoxShape1, 1);
+    const bool chosen2 = !needs2 || ObjectFileChosen(f, f.FileListBoxShape2, 2);
+    const bool chosen = chosen1 && chosen2;
+    // Without a grid another pattern name would not help, so the name is not looked at then.
+    if (chosen && (needs1 || needs2) && !GridTakesObjects(f)) return false;
+    const bool named = !f.CheckBox1.Checked() || PatternNameUsable(f);
+    return chosen && named;
 }
 
 }  // namespace
@@ -100,33 +144,19 @@
 }
 
 // Takes the chosen object files into the grid and, if CheckBox1 is on, writes the pattern to a
-// file. The writing comes last, so that it sees the cells just loaded.
+// file. All checks of the panel come first: a refused press changes nothing but MessageResult and
+// leaves the panel open for the correction. The writing comes after the loading, so that it sees
+// the cells just loaded.
 void TForm1::Button18Click() {
     const bool needs1 = st.ShapeMode == "1shape" || st.ShapeMode == "12shape";
     const bool needs2 = st.ShapeMode == "2shape" || st.ShapeMode == "12shape";
     const std::string file1 = FileListBoxShape1.FileName(), file2 = FileListBoxShape2.FileName();
-    bool chosen = true;
-    if (needs1 && file1.empty()) {
-        st.MessageResult = MessageBox("No file for pattern 1 selected", kErrorCaption, MB_OK);
-        chosen = false;
-    }
-    if (needs2 && file2.empty()) {
-        st.MessageResult = MessageBox("No file for pattern 2 selected", kErrorCaption, MB_OK);
-        chosen = false;
-    }
-    if (chosen && (needs1 || needs2)) {
-        // Objects are written into layers 0 and 1 of an existing grid, so both layers must already
-        // have the current size. Returning here leaves the panel open and the state unchanged.
-        if (!CoversCells(st.PatternGrid, 2, st.GridNX, st.GridNY) || st.GridNX < 1 || st.GridNY < 1) {
-            st.MessageResult = MessageBox("Choose the data file of the objects before their object files.",
-                                          kErrorCaption, MB_OK);
-            return;
-        }
+    if (!ShapeFilesAccepted(*this, needs1, needs2)) return;
+    if (needs1 || needs2) {
         // Both files are read whole before either is taken.
         std::vector<Individuum> objects1, objects2;
         if (needs1) objects1 = ReadObjectFile(file1, st.GridNX, st.GridNY);
         if (needs2) objects2 = ReadObjectFile(file2, st.GridNX, st.GridNY);
-        PanelFileShape.Hide();
         if (needs1) {
             st.ShapeFile1 = file1;
             // With a single pattern the other file name is cleared, so that a name from an earlier
@@ -140,16 +170,10 @@
             LoadObjectCells(*this, objects2, 1);
         }
     }
-    if (CheckBox1.Checked()) {
-        const std::string name = Edit9.Text();
-        // The name is tested before ".dat" is added, because a blank entry would otherwise become
-        // a file called just ".dat".
-        if (TrimBlanks(name).empty() || !IsPlainFileName(name)) {
-            st.MessageResult = MessageBox("Type a file name without folders for the pattern.", kErrorCaption, MB_OK);
-            return;
-        }
-        WriteShapePatternFile(st, name + ".dat");
-    }
+    if (CheckBox1.Checked()) WriteShapePatternFile(st, Edit9.Text() + ".dat");
+    // Hidden last, so that the panel is still open when reading or writing a file fails. Without
+    // object files to take it stays open.
+    if (needs1 || needs2) PanelFileShape.Hide();
 }
 
 void TForm1::Button19Click() { PanelFileShape.Hide(); }
